daz_rows_present is meant to say how many rows of an image a file of a given size holds, but it caps its answer at the rows field of the daz_info. When daz_inspect has been given just the first bytes of a file, that field counts the rows in those bytes, so a complete image is reported as a few rows high. The answer should depend on the stored height and the file size, for bottom-up and top-down images alike. Files that really are cut short should still report the whole rows they hold.

daz_rows_present takes a daz_info and a file size, and it answers how many rows the host can expect. It divides the bytes after the palette by the padded row size, and then it lowers the quotient to info->rows if the quotient is larger. The comment above the division calls that bound the header's row count. That is not what the field holds: daz.h describes rows as |height|, or fewer when the image is cut short, and "cut short" there is judged by the bytes that daz_inspect received.

The difference matters because of the file_size parameter. A caller that had handed the whole file to daz_inspect would find the count in info->rows already and would hardly need this function. The call is useful when the caller has read the start of a file and knows its total size from elsewhere. In exactly that case info->rows describes the part that was read, and using it as the cap discards what file_size adds.

Take a top-down or bottom-up image 800 pixels wide with 600 rows, 8 bits and 256 colours. A row takes 800 bytes and the pixel area starts at 24 + 1024 = 1048, so the complete file is 481048 bytes long. If daz_inspect sees the first 4096 bytes, 3048 of them are pixel bytes, and rows becomes 3. The present code computes 480000 / 800 = 600 for the file, finds that 600 exceeds 3, and returns 3 with DAZ_OK. With the cap taken from the height, the same call returns 600.

The height field is the right source for the cap because it is the stored value and does not depend on how many bytes were parsed. Its sign only gives the row order, so I need its magnitude. I compute that in uint32_t, subtracting from zero when the height is negative. The format's extreme of -32768 then gives 32768, and even the lowest int32_t in a daz_info built by hand causes no signed overflow. This goes into a small helper, header_rows, whose comment says why info->rows is not used, since the two look interchangeable at first sight.

I could instead require callers to pass a daz_info from daz_decoder_create, which sets rows to |height|. That would fix nothing for callers of daz_inspect, and the signature gives no hint that two equally valid daz_info values lead to different answers. Dropping the cap altogether is not an option either: bytes after the last row are not part of the image, and a file with trailing data would then report rows that do not exist. So the cap stays, and only its source changes.

The result is now the smaller of two independent counts: the rows the header names and the whole rows the file has room for. I move the row arithmetic into a second helper, whole_rows, so that the function reads as that comparison. The formula is the same as before, including the padding to 32-bit words and the zero result for a row size of zero. An image of width 0 therefore still ends in DAZ_ERR_NO_ROWS, and so does a height of 0, because the smaller count is then 0.

Files that are really truncated keep their answer. If the same 800 by 600 image is cut to 161048 bytes, the file has room for 200 rows. When daz_inspect has read all of that file, rows is 200 and the present code returns 200; the new code takes the smaller of 200 and 600, which is also 200. A daz_info from daz_decoder_create gives the same result as before too, since its rows field already equals |height|.

What a caller can notice is a larger count where the daz_info came from a prefix. A caller that sizes a buffer from info->rows but loops over the count returned here would have to use the returned count for both, so that is worth checking in the codec. A prefix without one whole row is a separate matter: daz_inspect itself answers DAZ_ERR_NO_ROWS for it, so there is no daz_info to pass on. The comment at the top of the source should also state that rows and trailing are not relied on, so that the calls that replace these keep the same rule.

A test should inspect a prefix of a complete image and expect the full height together with the file's size, once with a positive height and once with a negative one. It should also pass a truncated size with that same daz_info and expect the smaller count, and a size with extra trailing bytes and expect exactly |height|. A height of -32768 is a good boundary case for the magnitude. Comparing the result for a prefix with the result for the whole file would pin down the property directly.

@@ -1,9 +1,21 @@
 /* Until daz.h declares the host facts (daz_rows_present, daz_display_palette,
  * daz_key_to_text), the codec builds on these stand-ins, which do what those
- * calls do from a daz_info. Deleted when the calls land. */
+ * calls do from a daz_info. Deleted when the calls land.
+ *
+ * A daz_info may come from the first bytes of a file alone. Its rows and
+ * trailing then describe those bytes and not the file, so nothing here
+ * relies on them. */
 #include "host_facts_shim.h"
 
 #include <string.h>
+
+/* The rows the header names, in either row order: 600 for a height of 600 and for one of -600.
+   info->rows may be fewer, because daz_inspect counts the whole rows among the bytes it was given.
+   The magnitude is taken unsigned, so that no height overflows. */
+static uint32_t header_rows(const daz_info* info) {
+    uint32_t height = (uint32_t)info->height;
+    return info->height < 0 ? 0U - height : height;
+}
 
 /* Accepts only 4- or 8-bit images whose colour count runs from 1 up to the depth's 2^bits entries,
    e.g. at most 16 colours for 4 bits; each of the three calls rejects anything else as an argument
@@ -13,6 +25,17 @@
            info->colors <= (1 << info->bits);
 }
 
+/* The whole rows that fit in pixel_bytes bytes of pixel area; a partial trailing row is dropped. */
+static uint64_t whole_rows(const daz_info* info, uint64_t pixel_bytes) {
+    /* Each row is padded to whole 32-bit words: width 10 at 4 bits is 40 bits, rounded up to 64
+       bits, so 8 bytes. */
+    uint64_t row_size = ((uint64_t)info->width * (unsigned)info->bits + 31) / 32 * 4;
+    /* A zero row size counts as no rows instead of dividing by zero. */
+    return row_size == 0 ? 0 : pixel_bytes / row_size;
+}
+
+/* The image's rows in a file of file_size bytes. The answer is the same whether info was read from
+   the whole file or from its first bytes: it rests on the header's fields and file_size alone. */
 int daz_rows_present(const daz_info* info, uint64_t file_size, uint32_t* rows) {
     if (!sound_info(info) || rows == NULL) {
         return DAZ_ERR_ARGUMENT;
@@ -23,15 +46,11 @@
     if (file_size < start) {
         return DAZ_ERR_TRUNCATED;
     }
-    /* Each row is padded to whole 32-bit words: width 10 at 4 bits is 40 bits, rounded up to 64
-       bits, so 8 bytes. */
-    uint64_t row_size = ((uint64_t)info->width * (unsigned)info->bits + 31) / 32 * 4;
-    /* A zero row size counts as no rows instead of dividing by zero; a partial trailing row is
-       dropped, and the count is capped at the header's row count. */
-    uint64_t present = row_size == 0 ? 0 : (file_size - start) / row_size;
-    if (present > info->rows) {
-        present = info->rows;
-    }
+    /* The smaller count wins: a file cut short holds fewer rows than the header names, and bytes
+       after the header's last row are not part of the image. */
+    uint32_t named = header_rows(info);
+    uint64_t held = whole_rows(info, file_size - start);
+    uint64_t present = held < named ? held : named;
     if (present == 0) {
         return DAZ_ERR_NO_ROWS;
     }
